The skeleton geometry test reads its effect skeletons only at scale 1.0f, although the skeleton cache accepts any scale for a file. If some length in a skeleton were left unscaled when it is read smaller or larger, a flamer's jet or a lightning bolt would end in the wrong place, and this test would still pass. Please extend the coverage so that, for each effect already listed, the bounds measured at a few other read scales match the scale 1 bounds multiplied by that scale, on all four edges. The existing checks at scale 1 must stay as strict as they are.

The present test goes through kReaches, reads each skeleton through SpineDataCache with the literal scale 1.0f, poses it at r.time and compares the bounds with the numbers in the table. That pins where the effects reach at scale 1. The scale argument of getSkeletonDataWithJson never takes another value here, so the test says nothing about what that argument does to the geometry.

That is a real gap because the cache treats the scale as part of what it reads: it keeps skeleton data per path and scale. A skeleton holds many separate lengths, such as bone offsets, region sizes and translation keys, and the reader probably multiplies each of them on its own. Forgetting one of them has no effect at scale 1, because multiplying by 1 changes nothing. The one scale the test uses is therefore the one scale at which such a mistake cannot show.

Take the first row, Paotai_huo with penhuo_HS, whose expected maxX is 640. Suppose 20 px of that reach came from a length that the reader failed to scale. At 1.0f the edge is still 620 + 20 = 640 and the present check passes. Read at 0.125f, the same mistake gives 77.5 + 20 = 97.5, where 80 is right. Under the present lines nobody asks for 0.125f, so nothing fails. With the new check the difference of 17.5 px is far outside a tolerance of half a pixel.

I want the second measurement to take exactly the same steps as the first: load, find the animation, set the set-up pose, apply, update the world transforms and take the bounds. Copying that sequence into a second test would let the two drift apart, so I move it into measureReach, which takes the row, the scale and a Rect to fill. The existing test calls it with 1.0f and keeps its own comparison with the table, including kSlack and the distinction between exact and contained bounds.

The helper contains ASSERT macros, and googletest allows those only in functions that return void. This is why the rectangle comes back through a pointer. A fatal failure inside the helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file or animation then still ends the test, as it does today, and the comparison never runs on an empty rectangle. The loader's error text and the "nothing shows" message move along unchanged, and SCOPED_TRACE stays in the loop, so a failure still names the skeleton and the animation.

For the expected values I considered multiplying the table by the scale. That would be weaker in two ways. The table allows 12 px, which is a large share of an 80 px jet unless the slack is scaled too, and some rows only require the bounds to lie within a range on one axis. Shan_dian, for example, is checked on x only as lying within -30 to 30. Comparing with the rectangle measured at scale 1 avoids both problems: all four edges get a definite expected value for every row, and the art's own deviation from the round numbers cancels out.

Another way would be to set scaleX and scaleY on the posed Skeleton, or to multiply the rectangle by hand. The first exercises the root transform and not the reading of the file, and the second tests only arithmetic. Neither would notice a length that the reader leaves unscaled, which is the case I care about. Passing the scale to getSkeletonDataWithJson is the direct route.

I choose 0.125f, 0.5f and 2.0f as read scales. The first is the factor the game applies per cell to the flamer's jet, the second is an ordinary reduction, and the third covers enlargement. All three are powers of two, so multiplying the expected edge by the scale adds no rounding of its own. What remains is the float arithmetic in the pose and the curves, which should be tiny at these sizes. A tolerance of 0.5 px leaves ample room for it and still catches an unscaled offset of one pixel: at 0.125f such an offset is wrong by 0.875 px, and at 2.0f by 1 px.

Origins need no special treatment. An edge that lies at 0, such as the start of the jet, must stay at 0 at any scale, and the negative edges of Dao_guang scale like the positive ones, so minX near -360 becomes about -45 at 0.125f. No scale in the list is negative, so minimum and maximum keep their roles and each edge can be compared with its own counterpart.

The numbers in the table now need to say which scale they belong to, because the file measures at several. I state that in the comment on the bounds in Reach, and I add a sentence about read scales to the comment at the top. The new check relies on the reader scaling linearly, which is what a scale for skeleton data should mean. The reader's code still has to be checked for that, particularly for the keyed translations and their curves.

@@ -3,7 +3,8 @@
 // scale 1 (the game scales it by 0.125 a cell), a line sweep from the centre
 // cell spans the board, a lightning bolt is 330 px long at scale 1 (scaled by
 // distance / 330), and a skill banner whose origin is the screen's corner
-// covers the screen's width.
+// covers the screen's width. A skeleton can also be read at another scale; its
+// reach then shrinks or grows by that factor.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     const char* skeleton;
     const char* animation;
     float time;                    // a moment when the effect is at full size
-    float minX, maxX, minY, maxY;  // expected bounds in skeleton space
+    float minX, maxX, minY, maxY;  // expected bounds in skeleton space, read at scale 1
     bool exactX, exactY;           // else the bounds need only lie within
 };
 
@@ -55,22 +56,31 @@
 };
 constexpr float kSlack = 12;  // px
 
+// Other scales to read the skeletons at; 0.125 is the jet's scale for one cell.
+constexpr float kReadScales[] = {0.125f, 0.5f, 2.0f};
+constexpr float kScaleSlack = 0.5f;  // px, for rounding only
+
+// The bounds of what the effect shows at its moment, read at the given scale.
+void measureReach(const Reach& r, float scale, eng::Rect* box) {
+    const std::string base = r.skeleton;
+    eng::SkeletonData* data =
+        SpineDataCache::getInstance()->getSkeletonDataWithJson(base + ".json", base + ".atlas", scale);
+    ASSERT_NE(data, nullptr) << SpineDataCache::getInstance()->getLastError();
+    const eng::Animation* anim = data->findAnimation(r.animation);
+    ASSERT_NE(anim, nullptr);
+    eng::Skeleton skeleton(data);
+    skeleton.setToSetupPose();
+    anim->apply(skeleton, r.time, 1.0f);
+    skeleton.updateWorldTransform();
+    ASSERT_TRUE(skeleton.getBounds(box)) << "nothing shows";
+}
+
 TEST_F(SkeletonGeometryTest, EffectsReachWhereTheGameScalesThemTo) {
     ASSERT_TRUE(mounted);
     for (const Reach& r : kReaches) {
         SCOPED_TRACE(std::string(r.skeleton) + " " + r.animation);
-        const std::string base = r.skeleton;
-        eng::SkeletonData* data =
-            SpineDataCache::getInstance()->getSkeletonDataWithJson(base + ".json", base + ".atlas", 1.0f);
-        ASSERT_NE(data, nullptr) << SpineDataCache::getInstance()->getLastError();
-        const eng::Animation* anim = data->findAnimation(r.animation);
-        ASSERT_NE(anim, nullptr);
-        eng::Skeleton skeleton(data);
-        skeleton.setToSetupPose();
-        anim->apply(skeleton, r.time, 1.0f);
-        skeleton.updateWorldTransform();
         eng::Rect box;
-        ASSERT_TRUE(skeleton.getBounds(&box)) << "nothing shows";
+        ASSERT_NO_FATAL_FAILURE(measureReach(r, 1.0f, &box));
         auto check = [](bool exact, float got, float want, bool low) {
             if (exact)
                 EXPECT_NEAR(got, want, kSlack);
@@ -86,4 +96,22 @@
     }
 }
 
+TEST_F(SkeletonGeometryTest, ReachFollowsTheScaleTheSkeletonIsReadAt) {
+    ASSERT_TRUE(mounted);
+    for (const Reach& r : kReaches) {
+        SCOPED_TRACE(std::string(r.skeleton) + " " + r.animation);
+        eng::Rect full;
+        ASSERT_NO_FATAL_FAILURE(measureReach(r, 1.0f, &full));
+        for (float scale : kReadScales) {
+            SCOPED_TRACE("read at scale " + std::to_string(scale));
+            eng::Rect box;
+            ASSERT_NO_FATAL_FAILURE(measureReach(r, scale, &box));
+            EXPECT_NEAR(box.getMinX(), full.getMinX() * scale, kScaleSlack);
+            EXPECT_NEAR(box.getMaxX(), full.getMaxX() * scale, kScaleSlack);
+            EXPECT_NEAR(box.getMinY(), full.getMinY() * scale, kScaleSlack);
+            EXPECT_NEAR(box.getMaxY(), full.getMaxY() * scale, kScaleSlack);
+        }
+    }
+}
+
 }  // namespace
